The engine-stuck card tests cover only part of what a viewer can do with that card. They run the program in Arabic alone, and the one button they press is Close, with the remote's OK.

Please also cover a program set to English, a tap on Close, which must end the program just as OK does, and a tap on Back. Back must leave the channel, let the router's open finish, and not start the stuck standard player. A mistake there would trap the viewer or kill the program, and these tests would still pass.

The fixture's helper stuckCardInArabic builds a UiEngine and an AppServices, sets the language to "ar" and brings the program to the point where the engine-stuck card is up. Both tests start from it. One compares the card's title and primary label with the Arabic texts. The other waits 600 ms, checks that the focus is on button 0, and sends Enter inside EXPECT_EXIT. That leaves one language and one button, pressed in one way.

The first gap is the language. The helper fixes "ar" in its body, so no test can ask for another one. The existing test does check that the Arabic title differs from the English title, which rules out a card that always speaks English. It does not rule out a card that always speaks Arabic, because such a card passes every present assertion. A second run with "en" closes that hole.

The second gap is Back, the other button of the card. EngineStatusCard declares tapBack and tapPrimary next to the key handling, and its header says that a tap runs a button at once. Nothing here runs the back action. If it were wired to the close action, or to nothing, both tests would still pass, although Back is the way out for a viewer who does not want to close the whole program.

The third gap is the tap on Close. The present test gets past the card's 400 ms OK guard by advancing 600 ms and then sends the key through the screen. A tap goes to the card directly and needs no armed state, so it reaches the close action by a different path. In the program this path matters for anyone using touch or a mouse, so it deserves its own case with the same expected end, a SIGKILL.

For the language I give the helper a parameter and call it stuckCard. The default stays "ar", so the tests that do not care about the language run in the same setting as now. A second helper for English would repeat the whole arrangement for one differing string. A parameterised suite would be heavier than two short tests, and it would apply to the closing tests too, where the language plays no part.

The text comparison moves into expectCardSpeaks, which takes the language and the one it must not be. With "ar" and "en" it makes the same three comparisons as today: the title equals the Arabic title, the primary label equals the Arabic close label, and the title is not the English one. With "en" and "ar" it demands the English title and label and rejects the Arabic title. A card fixed to Arabic passes the present check but fails the second run at the title comparison. The ASSERT_NE on the card also works there, since the function returns void.

For Back, the test has to show that the viewer really gets out. I record the navigator's depth while the card is up, tap Back, and wait for the router's open to finish. The depth must then be one lower. If the depth is 1 with the live screen on top, it must be 0 afterwards. Comparing with the recorded depth avoids assuming that nothing else lies under the screen. A check that opened has not finished before the tap makes sure that it is the tap that ends it.

TearDown already waits for that same end: it advances 100 ms per turn until opened->finished, with 60 as the limit argument, and ignores the outcome. I move this wait into routerOpenEnds, which returns whether the end came. TearDown calls it as before and still ignores the answer, while the Back test asserts it. When the Back test reaches TearDown, the route is already gone and opened is finished, so the wait there is satisfied on its first turn.

Leaving the channel must not mean handing it to the standard player, because that is the engine that is stuck. The stand-in noStandard currently does nothing and leaves no trace, so such a hand-over would go unnoticed. I let it count its calls in standardOpens, a variable in the same unnamed namespace. Keeping it a plain function means that it can be passed to the router exactly as now, whereas a capturing lambda would depend on the parameter type that the router declares. The Back test sets the counter to 0 before it arranges the card and expects 0 at the end, so an earlier test cannot disturb it.

I do not assert the reason text in the exit result. The screen's default reason for leaving is "back", but what the router passes on for this card is something I would still have to check, and the outcome for the viewer is already pinned by the depth, the finished open and the counter. I also drive Back by tap and not by a remote key, since the tap is the action that the card itself offers directly.

The tap on Close has to be a death test in the "threadsafe" style, like the one for Enter. The child exits with 3 if the card never appears and with 5 if the tap does nothing, and neither code satisfies KilledBySignal(SIGKILL). No 600 ms advance is needed before the tap. Leaving it out is deliberate, because a tap is meant to work whether or not the OK guard has passed.

One consequence is that AppServices is now built in more tests that run within the test process itself, where a death test builds it only in its child. SetUp and TearDown reset the process-wide engine choice, so this is probably safe, but a run of the whole binary in one process is worth doing to confirm it. The comment at the top of the file also has to name Back and the tap, because it currently describes only the language and Close.

@@ -1,6 +1,7 @@
 // The native screens as the program installs them (AppServices): with the standard engine
 // stuck, the router rescues a channel on the native player; when that cannot start the decoder
-// either, the engine-stuck card speaks the chosen language and its Close ends the program.
+// either, the engine-stuck card speaks the chosen language; its Close, by OK or by a tap, ends
+// the program, and its Back leaves the channel with the program still running.
 #include "native_screen_fixture.h"
 #include "l10n/localization_bridge.h"
 #include "main/app_services.h"
@@ -26,7 +27,13 @@
 
 platform::Task<bool> lockNeverFree(int) { co_return false; }
 
-platform::Task<void> noStandard(Channel) { co_return; }
+// The standard player's stand-in: plays nothing, only counts how often it was asked to open.
+int standardOpens = 0;
+
+platform::Task<void> noStandard(Channel) {
+  ++standardOpens;
+  co_return;
+}
 
 class ProgramPortsTest : public NativeScreenTest {
 protected:
@@ -52,7 +59,7 @@
     // The screen leaves, so the router's open ends before the program goes.
     if (engine) {
       while (engine->navigator().depth() > 0 && engine->navigator().pop()) pump();
-      spinUntil([&] { advance(100); return opened->finished; }, 60);
+      routerOpenEnds();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     services.reset();
@@ -66,13 +73,28 @@
     platform::Preferences::setInstanceForTests(nullptr);
   }
 
-  // The program in Arabic, the native side announced and the standard engine stuck: the
-  // router's rescue opens the native live screen, whose decoder cannot start. The screen's
+  // Waits for the router's open to finish, as it does once the screen has left.
+  bool routerOpenEnds() {
+    return spinUntil([&] { advance(100); return opened->finished; }, 60);
+  }
+
+  // The program in one language: the stuck card has that language's texts, not the other's.
+  void expectCardSpeaks(const QString& languageCode, const QString& otherCode) {
+    player::EngineStatusCard* card = stuckCard(languageCode);
+    ASSERT_NE(card, nullptr);
+    const AppLocalizations texts = AppLocalizations::forLanguageCode(languageCode);
+    EXPECT_EQ(card->title(), texts.engineStuckTitle());
+    EXPECT_EQ(card->primaryLabel(), texts.engineStuckClose());
+    EXPECT_NE(card->title(), AppLocalizations::forLanguageCode(otherCode).engineStuckTitle());
+  }
+
+  // The program in the given language, the native side announced and the standard engine stuck:
+  // the router's rescue opens the native live screen, whose decoder cannot start. The screen's
   // engine-stuck card, or null.
-  player::EngineStatusCard* stuckCardInArabic() {
+  player::EngineStatusCard* stuckCard(const QString& languageCode = QStringLiteral("ar")) {
     engine = std::make_unique<ui::UiEngine>(QStringList{});
     services = std::make_unique<AppServices>(*engine, *prefs);
-    services->l10n().setLanguageCode(QStringLiteral("ar"));
+    services->l10n().setLanguageCode(languageCode);
     host->hello(0);
     if (!spinUntil([&] { return MethodChannelMedia3Bridge::nativeSideAnnounced(); })) return nullptr;
     EXPECT_TRUE(LiveEngineRouter::nativePlayerHost());
@@ -116,19 +138,43 @@
 }  // namespace
 
 TEST_F(ProgramPortsTest, TheStuckCardSpeaksTheChosenLanguage) {
-  player::EngineStatusCard* card = stuckCardInArabic();
+  expectCardSpeaks(QStringLiteral("ar"), QStringLiteral("en"));
+}
+
+TEST_F(ProgramPortsTest, TheStuckCardSpeaksEnglishWhenChosen) {
+  expectCardSpeaks(QStringLiteral("en"), QStringLiteral("ar"));
+}
+
+TEST_F(ProgramPortsTest, TheStuckCardsBackLeavesTheChannelOnly) {
+  standardOpens = 0;
+  player::EngineStatusCard* card = stuckCard();
   ASSERT_NE(card, nullptr);
-  const AppLocalizations arabic = AppLocalizations::forLanguageCode(QStringLiteral("ar"));
-  EXPECT_EQ(card->title(), arabic.engineStuckTitle());
-  EXPECT_EQ(card->primaryLabel(), arabic.engineStuckClose());
-  EXPECT_NE(card->title(), AppLocalizations::forLanguageCode(QStringLiteral("en")).engineStuckTitle());
+  EXPECT_FALSE(opened->finished);
+  const int depth = engine->navigator().depth();
+  card->tapBack();
+  EXPECT_TRUE(routerOpenEnds());
+  EXPECT_EQ(engine->navigator().depth(), depth - 1);
+  EXPECT_EQ(standardOpens, 0);  // the stuck engine is not tried after all
+}
+
+TEST_F(ProgramPortsTest, ATapOnTheStuckCardsCloseEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        player::EngineStatusCard* tapped = stuckCard();
+        if (!tapped) std::_Exit(3);
+        tapped->tapPrimary();  // a tap waits for no OK guard
+        pump();
+        std::_Exit(5);  // the tap did nothing
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST_F(ProgramPortsTest, TheStuckCardsCloseEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        player::EngineStatusCard* card = stuckCardInArabic();
+        player::EngineStatusCard* card = stuckCard();
         if (!card) std::_Exit(3);
         advance(600);  // past the card's first OK guard
         if (card->focus() != 0) std::_Exit(4);
